The test edits cannot address names with a namespace prefix. Given "x:type", SetAttribute leaves an existing x:type alone and adds a second attribute in no namespace, and RemoveAttribute removes nothing. SetChild, MakeChild, RemoveChildren and NumberOf miss children of other namespaces in the same way, and the first two insert a wrongly named element. These six calls should accept prefix:local names and resolve the prefix where the edit applies, so that tests can cover extension data. A prefix that is not declared there should raise an error. Names without a prefix must behave as they do today.

The edit methods take plain C strings as names, and none of them gives a colon any meaning. SetAttribute and RemoveAttribute pass the whole string to libxml2 together with a null namespace. FindChild compares the whole string with node->name and, through IsIn, accepts only elements in the parent's namespace. Insert gives the whole string to xmlNewDocNode along with parent->ns. A name such as x:type is therefore treated as a local name that happens to contain a colon.

That is not how libxml2 stores a parsed name. After parsing, node->name holds only the local part, and the prefix is represented by the ns pointer. A string with a colon can therefore never match a parsed child or attribute, whatever its prefix is bound to. The caller gets no signal either, because the return values of xmlSetNsProp and xmlUnsetNsProp are ignored.

Take an element that binds x to some namespace and carries x:type="a". Today SetAttribute with "x:type" and "b" looks for an attribute in no namespace whose local name is "x:type", finds none and creates one. The element then holds two attributes, the old one with "a" and the new one with "b". RemoveAttribute with "x:type" on the freshly parsed element finds nothing, and x:type="a" stays.

Children fail in a similar way. If the parent contains x:note and a test calls SetChild with "x:note", FindChild skips the existing element because it is foreign, and its name is "note" anyway. Insert then creates an element whose local name is literally "x:note", in the parent's namespace. When the parent uses a default namespace, this even serialises as something that looks right, although it is a different element in the tree. That makes the mistake hard to spot.

The cure is to resolve the name before using it. I want one small function that takes the element where the scope is read, the name, and the namespace that applies when there is no prefix. It returns the namespace pointer and the local part. That third argument is needed because the two kinds of name differ: an unprefixed child belongs to the parent's namespace, while an unprefixed attribute belongs to none, even under a default namespace. Passing parent->ns in one case and nullptr in the other keeps both of today's rules.

For the lookup itself I use xmlSearchNs, which walks from the element up through its ancestors and returns the nearest declaration of the prefix. It honours shadowing, and it knows the built-in xml prefix, so xml:lang works without a declaration. The local part can stay a pointer into the caller's string, since it is the null-terminated tail after the colon. Only the prefix has to be copied.

The alternative is to let callers pass a namespace URI next to the name. That would change the declared signatures of six methods and make every call longer, while nearly all calls want the parent's namespace. Matching on the prefix text alone would be simpler still, but it would be wrong, because two prefixes can stand for the same namespace and one prefix can be rebound further down. Comparing namespaces after resolution avoids both problems.

FindChild can then keep its shape. IsIn currently compares a node with its parent, and all it needs from the parent is the ns member. If IsIn accepts anything that has such a member, the resolved name can take the parent's place. For an unprefixed name the resolved namespace is parent->ns, so the comparison gives exactly what it gives today. The existing callers pass names such as "metadata", and they keep their results.

Insert needs more thought, because it also ranks the name in order. The entries of order describe the parent's own vocabulary, so a foreign x:link must not take the place meant for link. I therefore rank a foreign name like the empty string, which is order.size(), and it goes behind the last own child that is in order. With order {name, link, time} and the children name and time, "x:link" lands after time, whereas plain "link" still lands after name. If no own child is in order, the new element goes first, as the present rule already says.

There is one case in between. A document may bind a prefix, say g, to the very namespace that the parent is in. Then "g:time" means the same element as "time", and it should be found and ranked as such. Comparing the resolved namespace with the parent's, instead of testing whether the string had a colon, handles this without a special branch. The local part is what gets ranked, so the treatment of url and urlname as link applies here too.

An undeclared prefix has to fail. Creating a declaration on the fly would require a URI that the caller has not given, and falling back to the present behaviour would keep the silent mistake. I throw std::runtime_error with the prefix in the message, the same exception type the class already uses for its failures. The resolution happens before anything is inserted or set, so the document stays untouched. A prefix declared only on the child itself counts as undeclared, because the scope is that of the parent. An xmlns:x name given to SetAttribute is refused as well, since libxml2 keeps declarations apart from attributes and xmlSearchNs finds no xmlns prefix.

AppendChild stays out of this. Its contract is to add an element in no namespace, and tests use it with a name like "new" to place something foreign in a path. Giving it a prefixed form would contradict what it promises. Elements it creates are still passed over by unprefixed lookups under a parent that has a namespace, and a prefix can never resolve to no namespace, so prefixed lookups do not pick them up either.

Several comments speak of the first own child or of each own child, and that is no longer accurate once a prefix can select another namespace. The comments at SetChild, RemoveChildren and NumberOf need new wording, as do those on IsIn and on the rank. NumberOf keeps its arithmetic: it counts element children up to the one found, so with root children metadata, wpt and x:note it gives 2 for "x:note". Today it gives 3 for that name, the count of all three, because nothing matches.

A test should pin down the attribute example first: setting "x:type" to "b" must leave exactly one such attribute, and its canonical form must equal that of a text written with x:type="b". It should also check that RemoveAttribute takes the attribute away, that SetChild replaces the text of an existing x:note instead of adding a sibling, and that "x:link" is placed after time in the ordering example. A prefix bound to the parent's own namespace and an undeclared prefix that must throw complete the set. Unprefixed names are probably covered well enough by the saver tests that already use SetChild and RemoveChildren.

@@ -6,6 +6,7 @@
 #include <libxml/c14n.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace vexaTransferLib::testing_support {
@@ -16,37 +17,68 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// An element counts as a child only in its parent's namespace, so foreign elements are passed by
-// when looking up and ranking.
-bool IsIn(const xmlNode* node, const xmlNode* parent) {
-    return node->type == XML_ELEMENT_NODE && NamespaceOf(node) == NamespaceOf(parent);
-}
-
-xmlNode* FindChild(xmlNode* parent, std::string_view name) {
+// A name of an edit after its prefix is looked up. The namespace is null for none and belongs to the
+// document; the local part points into the name that was given. The member ns is called as in
+// libxml2's nodes, so that NamespaceOf takes a ResolvedName too.
+struct ResolvedName {
+    xmlNs* ns;
+    const char* local;
+};
+
+// A name is "local" or "prefix:local". A prefix stands for what it is declared as at the element, on
+// it or on an ancestor; xml needs no declaration. A name without a prefix gets the namespace
+// unprefixed. With x declared at the element, "x:type" gives the namespace of x and "type". A prefix
+// that is not declared there throws.
+ResolvedName Resolve(xmlNode* element, const char* name, xmlNs* unprefixed) {
+    const char* const colon = std::strchr(name, ':');
+    if (colon == nullptr)
+        return {unprefixed, name};
+    const std::string prefix(name, colon);
+    xmlNs* const declared = xmlSearchNs(element->doc, element, Xml(prefix.c_str()));
+    if (declared == nullptr)
+        throw std::runtime_error("the prefix \"" + prefix + "\" is not declared there");
+    return {declared, colon + 1};
+}
+
+// Whether a node is an element in the namespace of the owner, which is its parent or a resolved
+// name. With the parent, foreign elements are passed by.
+template <class Owner>
+bool IsIn(const xmlNode* node, const Owner* owner) {
+    return node->type == XML_ELEMENT_NODE && NamespaceOf(node) == NamespaceOf(owner);
+}
+
+// A name without a prefix finds children in the parent's namespace only. Prefixes are compared by
+// the namespace they stand for, so a child may be written with another prefix than the name.
+xmlNode* FindChild(xmlNode* parent, const char* name) {
+    const ResolvedName wanted = Resolve(parent, name, parent->ns);
     for (xmlNode* node = parent->children; node != nullptr; node = node->next)
-        if (IsIn(node, parent) && ViewOf(node->name) == name)
+        if (IsIn(node, &wanted) && ViewOf(node->name) == wanted.local)
             return node;
     return nullptr;
 }
 
 // The rank is the place of the name in order; a name not in it ranks at order.size(), the same as
-// "". url and urlname rank as link.
+// "". url and urlname rank as link. The names in order are those of the parent's namespace, so a
+// name of another namespace ranks as "" whatever its local part is.
 xmlNode* Insert(xmlNode* parent, const char* name, const std::vector<std::string_view>& order) {
     const auto rank = [&](std::string_view candidate) {
         if (candidate == "url" || candidate == "urlname")
             candidate = "link";
         return std::find(order.begin(), order.end(), candidate) - order.begin();
     };
+    const ResolvedName wanted = Resolve(parent, name, parent->ns);
+    const bool isOwn = NamespaceOf(&wanted) == NamespaceOf(parent);
+    const auto place = rank(isOwn ? std::string_view(wanted.local) : std::string_view());
     xmlNode* before = nullptr;
     // The new element goes after the last own child that is in order and ranks no higher; without
     // one it goes first. Example order {name, desc, link, time} with children name and time: desc
-    // goes after name.
+    // goes after name, and x:desc of another namespace after time.
     for (xmlNode* node = parent->children; node != nullptr; node = node->next)
-        if (IsIn(node, parent) && rank(ViewOf(node->name)) <= rank(name) &&
+        if (IsIn(node, parent) && rank(ViewOf(node->name)) <= place &&
             rank(ViewOf(node->name)) < rank(""))
             before = node;
-    // The new element takes the namespace of its parent.
-    xmlNode* const added = xmlNewDocNode(parent->doc, parent->ns, Xml(name), nullptr);
+    // The new element takes the namespace of its prefix, or that of its parent without one.
+    xmlNode* const added = xmlNewDocNode(parent->doc, wanted.ns, Xml(wanted.local), nullptr);
     if (before != nullptr)
         return xmlAddNextSibling(before, added);
     return parent->children != nullptr ? xmlAddPrevSibling(parent->children, added)
@@ -127,8 +159,8 @@
 
 void XmlEdits::SetChild(const Path& parent, const char* name, const char* text,
                         const std::vector<std::string_view>& order) {
-    // The first own child of that name gets the text; only when there is none is one inserted in
-    // order.
+    // The first child of that name gets the text, an own child unless the name has a prefix; only
+    // when there is none is one inserted in order.
     xmlNode* child = FindChild(At(*document_, parent), name);
     if (child == nullptr)
         child = Insert(At(*document_, parent), name, order);
@@ -142,14 +174,16 @@
 }
 
 void XmlEdits::RemoveChildren(const Path& parent, const char* name) {
-    // Each own child of that name goes, the lookup starting again from the front after each drop.
+    // Each child of that name goes, own children unless the name has a prefix, the lookup starting
+    // again from the front after each drop.
     while (xmlNode* const child = FindChild(At(*document_, parent), name))
         Drop(child);
 }
 
-// The place of the first own child of that name among all element children of the root. Root
-// children metadata, wpt, wpt give 1 for "wpt"; for a name not there, the loop runs to the end and
-// yields the count of element children.
+// The place of the first child of that name among all element children of the root; without a prefix
+// the name is one of the root's namespace. Root children metadata, wpt, x:note give 1 for "wpt" and
+// 2 for "x:note"; for a name not there, the loop runs to the end and yields the count of element
+// children.
 std::size_t XmlEdits::NumberOf(const char* name) const {
     std::size_t number = 0;
     const xmlNode* const child = FindChild(document_->Root(), name);
@@ -164,12 +198,18 @@
 }
 
 void XmlEdits::SetAttribute(const Path& element, const char* name, const char* value) {
-    // An attribute of no namespace, replacing one of that name that is there.
-    xmlSetNsProp(At(*document_, element), nullptr, Xml(name), Xml(value));
+    // Replaces an attribute of that name that is there. Without a prefix it is one of no namespace,
+    // even under a default one.
+    xmlNode* const node = At(*document_, element);
+    const ResolvedName wanted = Resolve(node, name, nullptr);
+    xmlSetNsProp(node, wanted.ns, Xml(wanted.local), Xml(value));
 }
 
 void XmlEdits::RemoveAttribute(const Path& element, const char* name) {
-    xmlUnsetNsProp(At(*document_, element), nullptr, Xml(name));
+    // The name is resolved as in SetAttribute.
+    xmlNode* const node = At(*document_, element);
+    const ResolvedName wanted = Resolve(node, name, nullptr);
+    xmlUnsetNsProp(node, wanted.ns, Xml(wanted.local));
 }
 
 // Goes at the end, whatever the order of the other children.
